The mini-game visit tests check only short visits: one preview and straight out, or one game and straight out. A player can look at several previews, play several games in a row, or move on after a game that fails to load, all before closing the list. None of those longer visits is tested, although the result must still come once and say whether anything was played. Please cover them. The walk out of a game is also written out twice, so a visit should be easier to put together from its steps. Keep every existing check.

The result of a visit is one number that the launcher receives when the list is closed. It has to summarise everything the player did in between. The tests that look at it use the shortest possible visits. `LeavingTheListReportsWhetherAGameWasStartedThisVisit` starts game 1, quits and closes. The preview test opens one preview, goes back and closes, then enters again for the next game. No visit holds two games, two previews, or a preview next to a game.

That matters because the result depends on a stored flag, `HAS_RUN_MINIGAME`, and the flag passes through several scenes on the way. Starting a game sets it and entering a visit clears it. Between those two points the player may pass through previews, and after each game through a loading screen. A fault that appears only on the second round, such as a preview that clears the flag or a quit that reports by itself, can slip past tests that go round once.

The awkward part is how these tests are written. The walk out of a game is the back key, a wait of 1.0 s, a tap on `Button_Quit` and a wait of 3.1 s. It stands in full in the leaving test and again in `ANewVisitForgetsThatThePreviousOnePlayed`. Only the first copy checks that the list is running afterwards. Adding longer visits in the same style would mean several more copies of those four lines.

So I give `MiniFrame` the steps of a visit as small methods. `openPreview` goes from the list to a preview, `leavePreview` goes back, `startFromPreview` starts the game, `quitToList` leaves it, and `closeList` ends the visit. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to change too. I keep the steps here rather than in the shared fixture, because they encode what a visit looks like, and that is this file's subject.

`startGame` from the fixture cannot serve for the second game of a visit. The present tests call it without entering the list first, so it evidently makes the whole way in by itself. A second call in the middle of a visit would therefore begin another visit. `startFromPreview` begins where `openPreview` ends, taps `Button_Start`, and checks that a `MiniBaseLayer` with the expected index is running.

Each step carries the checks that its old inline form had. `openPreview` compares the game index and both pictures with `miniGameEntries`, so the check applies wherever a preview is opened through it. `closeList` takes the expected result, compares it with the whole `results` vector, lets two frames pass and checks that the launcher is running. The loops over previews and broken layouts did not check the launcher after closing, so they become a little stricter.

There is one trap in moving assertions into methods. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on after a broken step and might dereference a null layer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. Where `closeList` is the last statement of a test the wrapper adds nothing, and I leave it off there.

The first long visit plays every game in turn. With three games it goes list, preview, game, quit, three times, and then closes. After each quit `results` must still be empty, and at the end it must equal a vector holding only `MINI_GAME_RESULT_PLAYED`. If quitting reported by itself, the check would fail at the first game, and `SCOPED_TRACE` would name index 0. The present case with game 1 expects the same single value but never goes back into a second game.

Quitting game 2 is something the present lines do not do. The pause panel, the back key and the quit rule belong to `MiniBaseLayer`, the base of every mini-game layer, so I expect the same walk to work there. The score right after a start is probably 0, below any target, so the quit should lead to the list and not out of the mini games. The step asserts that the list is running, so a game that behaved differently would show at once.

The second long visit opens every preview and starts nothing. Today each preview has its own visit, with `results` cleared before it. In the new case the list is left and re-entered three times within one visit, and the single result must be `MINI_GAME_RESULT_NOT_PLAYED`. The third visit puts a look at game 0 on both sides of a run of game 1. There the expected vector holds one `MINI_GAME_RESULT_PLAYED`, so a preview that reset the flag after the game would turn the value round and fail.

The broken-layout test stops at the failed start: the preview stays, the flag stays false, and the visit closes as not played. It does not say whether the player can go on to another game. The new case breaks `Mini_Game_HitMouse.json`, tries game 0, goes back, and starts game 1 while the broken file is still in front. Only that one file name is shadowed, so the layout of game 1 is still found in its usual place. The visit must then report `MINI_GAME_RESULT_PLAYED`.

Two tests now need a broken layout, so writing it becomes `breakLayout`. The temporary `std::ofstream` still dies at the end of its statement, so the file is complete before anything reads it. The method does not undo the search path. The caller keeps the old paths and puts them back, because the loop needs that before the list is loaded again, and the new case needs it only once game 1 is running.

I leave the preview of game 5 as it is up to the back key, and then close the list as well. Until now that test ended as soon as the list was running again. The flag has just been checked as false, so the result must be `MINI_GAME_RESULT_NOT_PLAYED`. This settles what a visit reports after a start button that did nothing.

I considered turning the leaving cases into a table of arbitrary step lists, run by one interpreter loop. It would be compact, but a failure would point at the loop instead of at the step, and every row would need decoding. Named methods read in the order the player acts. The longer visits cost little, since the waits of 1.0 s and 3.1 s are game time that the driver advances frame by frame.

@@ -9,8 +9,67 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only groups the tests that walk through a whole visit.
-class MiniFrame : public MiniGameTest {};
+// Adds the steps a visit is made of to the shared fixture, so that a test can chain several of them.
+// A failed ASSERT only leaves the step itself, so callers wrap a step in ASSERT_NO_FATAL_FAILURE
+// when more follows.
+class MiniFrame : public MiniGameTest {
+protected:
+    // From the list to the preview of a game, which must show the pictures of that game.
+    void openPreview(int g) {
+        ASSERT_TRUE(driver.tap("Item_" + std::to_string(g + 1)));
+        driver.frames(1);
+        auto* preview = running<MiniGamePreview>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getGameIndex(), g);
+        EXPECT_EQ(driver.find<ui::ImageView>("Image_Game")->getFile(), miniGameEntries[g].preview);
+        EXPECT_EQ(driver.find<ui::ImageView>("Image_Name_Title")->getFile(), miniGameEntries[g].nameTitle);
+    }
+
+    // From a preview back to the list with the back key.
+    void leavePreview() {
+        driver.back();
+        driver.frames(1);
+        ASSERT_NE(running<MiniGame>(), nullptr);
+    }
+
+    // From a preview into its game. Unlike startGame this stays in the visit that is underway.
+    void startFromPreview(int g) {
+        ASSERT_TRUE(driver.tap("Button_Start"));
+        driver.frames(1);
+        auto* game = running<MiniBaseLayer>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getGameIndex(), g);
+    }
+
+    // From a game just started back to the list. The back key pauses the game, the first wait lets
+    // the quit button of the pause panel appear, and the second one covers the loading screen.
+    void quitToList() {
+        driver.back();
+        driver.advance(1.0);
+        ASSERT_TRUE(driver.tap("Button_Quit"));
+        driver.advance(3.1);
+        ASSERT_NE(running<MiniGame>(), nullptr) << "quit below the target goes back to the list";
+    }
+
+    // From the list to the launcher; `result` must be the only one reported since results was empty.
+    void closeList(int result) {
+        ASSERT_TRUE(driver.tap("Button_Close"));
+        EXPECT_EQ(results, std::vector<int>{result});
+        driver.frames(2);
+        EXPECT_EQ(Director::getInstance().getRunningScene(), launcher);
+    }
+
+    // Puts a broken copy of one layout in front of the real one; the caller restores the search paths.
+    void breakLayout(const std::string& file) {
+        const std::string dir = testing_support::makeTempDir("broken_minigame");
+        ASSERT_TRUE(FileUtils::makeDirectories(dir + "/Minigames"));
+        // The text stops inside an open array, so it cannot be parsed. The temporary stream is
+        // destroyed at the end of this statement, which writes and closes the file before the game
+        // reads it.
+        std::ofstream(dir + "/Minigames/" + file) << "{ \"version\": 1, \"root\": [";
+        FileUtils::getInstance().addSearchPath(dir, true);
+    }
+};
 
 // Follows the loading screen from the first frame to its replacement by the list, with the hooks
 // called on the way.
@@ -98,14 +157,8 @@
         results.clear();
         audio().clearCalls();
         if (c.startAGame) {
-            // The back key pauses the started game, the wait lets the quit button of the pause
-            // panel appear, and the second wait covers the loading screen on the way to the list.
             startGame(1);
-            driver.back();
-            driver.advance(1.0);
-            ASSERT_TRUE(driver.tap("Button_Quit"));
-            driver.advance(3.1);
-            ASSERT_NE(running<MiniGame>(), nullptr) << "quit below the target goes back to the list";
+            ASSERT_NO_FATAL_FAILURE(quitToList());
             EXPECT_TRUE(results.empty());
         } else {
             enterList();
@@ -129,15 +182,51 @@
 // or the second result would also say played.
 TEST_F(MiniFrame, ANewVisitForgetsThatThePreviousOnePlayed) {
     startGame(0);
-    driver.back();
-    driver.advance(1.0);
-    ASSERT_TRUE(driver.tap("Button_Quit"));
-    driver.advance(3.1);
+    ASSERT_NO_FATAL_FAILURE(quitToList());
     ASSERT_TRUE(driver.tap("Button_Close"));
     driver.frames(2);
     enterList();
     ASSERT_TRUE(driver.tap("Button_Close"));
     EXPECT_EQ(results, (std::vector<int>{MINI_GAME_RESULT_PLAYED, MINI_GAME_RESULT_NOT_PLAYED}));
+}
+
+// Plays every game before the list is closed. Going back to the list after a game is not the end of
+// the visit, so nothing may be reported until the close button.
+TEST_F(MiniFrame, SeveralGamesInOneVisitReportPlayedOnce) {
+    enterList();
+    for (int g = 0; g < MINI_GAME_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openPreview(g));
+        ASSERT_NO_FATAL_FAILURE(startFromPreview(g));
+        ASSERT_NO_FATAL_FAILURE(quitToList());
+        EXPECT_TRUE(results.empty()) << "the visit goes on";
+    }
+    closeList(MINI_GAME_RESULT_PLAYED);
+}
+
+// However many previews are opened, a visit without a started game is one without play.
+TEST_F(MiniFrame, EveryPreviewInOneVisitStillReportsNotPlayed) {
+    enterList();
+    for (int g = 0; g < MINI_GAME_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_NO_FATAL_FAILURE(openPreview(g));
+        ASSERT_NO_FATAL_FAILURE(leavePreview());
+        EXPECT_TRUE(results.empty()) << "the visit goes on";
+    }
+    closeList(MINI_GAME_RESULT_NOT_PLAYED);
+}
+
+// A preview that is only looked at, before or after a game, must not change what the game recorded.
+TEST_F(MiniFrame, PreviewsAroundAGameLeaveTheResultPlayed) {
+    enterList();
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
+    ASSERT_NO_FATAL_FAILURE(startFromPreview(1));
+    ASSERT_NO_FATAL_FAILURE(quitToList());
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+    closeList(MINI_GAME_RESULT_PLAYED);
 }
 
 // The scene is pushed by hand and no result handler is set, so closing has to skip the report and
@@ -177,21 +266,11 @@
         // Clears the sounds made on the way to the list, so the single click counted below is that
         // of the icon.
         audio().clearCalls();
-        ASSERT_TRUE(driver.tap("Item_" + std::to_string(g + 1)));
+        ASSERT_NO_FATAL_FAILURE(openPreview(g));
         EXPECT_EQ(effectCount("Minigames/Sound/button.ogg"), 1u);
-        driver.frames(1);
-        auto* preview = running<MiniGamePreview>();
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->getGameIndex(), g);
-        EXPECT_EQ(driver.find<ui::ImageView>("Image_Game")->getFile(), miniGameEntries[g].preview);
-        EXPECT_EQ(driver.find<ui::ImageView>("Image_Name_Title")->getFile(), miniGameEntries[g].nameTitle);
-        driver.back();
-        driver.frames(1);
-        ASSERT_NE(running<MiniGame>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leavePreview());
         EXPECT_FALSE(KeyValueStore::getInstance().getBoolForKey("HAS_RUN_MINIGAME", false));
-        ASSERT_TRUE(driver.tap("Button_Close"));
-        EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED});
-        driver.frames(2);
+        ASSERT_NO_FATAL_FAILURE(closeList(MINI_GAME_RESULT_NOT_PLAYED));
     }
 }
 
@@ -210,9 +289,8 @@
     driver.frames(1);
     EXPECT_NE(running<MiniGamePreview>(), nullptr);
     EXPECT_FALSE(KeyValueStore::getInstance().getBoolForKey("HAS_RUN_MINIGAME", false));
-    driver.back();
-    driver.frames(1);
-    EXPECT_NE(running<MiniGame>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+    closeList(MINI_GAME_RESULT_NOT_PLAYED);
 }
 
 // The start button does more than change the scene: it preloads the sounds and sets the flag that
@@ -237,20 +315,13 @@
                                                  {2, "Mini_Game_Fishing.json"}};
     for (const auto& g : games) {
         SCOPED_TRACE(g.second);
-        const std::string dir = testing_support::makeTempDir("broken_minigame");
-        ASSERT_TRUE(FileUtils::makeDirectories(dir + "/Minigames"));
-        // The text stops inside an open array, so it cannot be parsed. The temporary stream is
-        // destroyed at the end of this statement, which writes and closes the file before the game
-        // reads it.
-        std::ofstream(dir + "/Minigames/" + g.second) << "{ \"version\": 1, \"root\": [";
         // The old paths are kept so that the broken directory can be taken out again before the
         // list is loaded and the next game is tried.
         const auto paths = FileUtils::getInstance().getSearchPaths();
-        FileUtils::getInstance().addSearchPath(dir, true);
+        ASSERT_NO_FATAL_FAILURE(breakLayout(g.second));
         results.clear();
         enterList();
-        ASSERT_TRUE(driver.tap("Item_" + std::to_string(g.first + 1)));
-        driver.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openPreview(g.first));
         // Started only after the preview is open, so the line it catches comes from the start
         // button.
         testing_support::LogCapture log;
@@ -262,12 +333,27 @@
         // reported as played.
         EXPECT_FALSE(KeyValueStore::getInstance().getBoolForKey("HAS_RUN_MINIGAME", false));
         FileUtils::getInstance().setSearchPaths(paths);
-        driver.back();
-        driver.frames(1);
-        ASSERT_TRUE(driver.tap("Button_Close"));
-        EXPECT_EQ(results, std::vector<int>{MINI_GAME_RESULT_NOT_PLAYED});
-        driver.frames(2);
-    }
+        ASSERT_NO_FATAL_FAILURE(leavePreview());
+        ASSERT_NO_FATAL_FAILURE(closeList(MINI_GAME_RESULT_NOT_PLAYED));
+    }
+}
+
+// A failed start must not spoil the rest of the visit: another game still starts, and it counts.
+TEST_F(MiniFrame, AfterABrokenGameAnotherOneCanBePlayedInTheSameVisit) {
+    const auto paths = FileUtils::getInstance().getSearchPaths();
+    ASSERT_NO_FATAL_FAILURE(breakLayout("Mini_Game_HitMouse.json"));
+    enterList();
+    ASSERT_NO_FATAL_FAILURE(openPreview(0));
+    ASSERT_TRUE(driver.tap("Button_Start"));
+    driver.frames(1);
+    ASSERT_NE(running<MiniGamePreview>(), nullptr) << "no game starts";
+    ASSERT_NO_FATAL_FAILURE(leavePreview());
+    // The broken file is still in front here; it shadows only the layout of game 0.
+    ASSERT_NO_FATAL_FAILURE(openPreview(1));
+    ASSERT_NO_FATAL_FAILURE(startFromPreview(1));
+    FileUtils::getInstance().setSearchPaths(paths);
+    ASSERT_NO_FATAL_FAILURE(quitToList());
+    closeList(MINI_GAME_RESULT_PLAYED);
 }
 
 }  // namespace
